The scene heading tests switch on the chapter description or the scene number alone, but never the chapter number or the scene description alone. They also miss options that are on while the scene has nothing to show for them, and a scene description that changes while its scene is shown. Please cover these cases, so that a mixed-up option or a stale or empty heading is caught.

The rows at the end of the data function switch on one option at a time, but only two of the four options get such a row: the chapter description and the scene number. The other two, the chapter number and the scene description, have no row of their own there. If one of them depended by mistake on another option, a row with everything switched on would still pass. followsChanges has a similar gap: its comment promises that options, names and order reach the heading at once, and it says nothing of descriptions.

For the options, more data rows are the natural choice, because the test body already takes a scene, four flags and four expected lines. With the flags true, false, false, false on the first scene, the only expected line is "2. Arrival". With false, false, false, true it is "Ana waits". The present "scene number only" row expects "1. Platform" and would not notice if the scene description stopped working by itself.

Two further rows cover options that are on but yield nothing. The chapter's lines stand above its first scene only, so both chapter options on the second scene must give four empty strings. The second scene's description is blank, so the scene description option by itself must also give four empty strings there. These rows matter because the heading then has to disappear although an option is on. Code that decided visibility from the checkboxes instead of the text would leave an empty strip above the editor. The body's last branch already compares the viewport's top with frameWidth() when no line is expected, so the rows need no new checks.

A description that changes while its scene is shown does not fit the table, since it needs several steps on one window. I prefer a separate test to a longer followsChanges, because it can run with only the scene description option on and check the room above the text at each step. It starts on the second scene with an empty heading. Setting the description to "Doors open" must give a heading with exactly that line, visible, with the viewport starting one pixel below the heading's bottom. Setting it to two spaces must empty and hide the heading and bring the viewport's top back to frameWidth(). SceneHeading's own contract says that it hides and gives the room back when its text is empty, so this follows from what it promises.

The checks run directly after setShortDesc(), without waiting. That is deliberate, since "at once" is the behaviour that followsChanges states for names. A rename and a new description are both outline changes made through the same Story interface, so the heading probably learns of both in the same way. I compare the whole HeadingText after the description is set, not just sceneDescription, so that a line from an option that is off would also fail the test. Nothing in the existing rows or checks has to change.

@@ -69,6 +69,16 @@
             << QStringList{{}, "The <b>train</b> comes in", {}, {}};
         QTest::newRow("scene number only") << 0 << QList<bool>{false, false, true, false}
                                            << QStringList{{}, {}, "1. Platform", {}};
+        QTest::newRow("chapter number only") << 0 << QList<bool>{true, false, false, false}
+                                             << QStringList{"2. Arrival", {}, {}, {}};
+        QTest::newRow("scene description only") << 0 << QList<bool>{false, false, false, true}
+                                                << QStringList{{}, {}, {}, "Ana waits"};
+        // Options that are on but have nothing to show make no heading: the
+        // second scene is not its chapter's first, and its description is blank.
+        QTest::newRow("chapter lines only, second scene")
+            << 1 << QList<bool>{true, true, false, false} << QStringList{{}, {}, {}, {}};
+        QTest::newRow("blank scene description only")
+            << 1 << QList<bool>{false, false, false, true} << QStringList{{}, {}, {}, {}};
     }
     void linesFollowTheOptions() {
         QFETCH(int, scene);
@@ -97,6 +107,29 @@
         } else {
             QCOMPARE(top, MainForm->RichEdit1->frameWidth());
         }
+    }
+
+    // A description given to the shown scene brings the heading and its room
+    // at once; a blank one takes both away again.
+    void followsSceneDescription() {
+        QTemporaryDir dir;
+        testsupport::FreshWindows windows;
+        makeStory(dir.filePath(QStringLiteral("Book")));
+        setOptions(false, false, false, true);
+        selectScene(1, 1);
+        const editor::SceneHeading* heading = MainForm->sceneHeading();
+        const QWidget* viewport = MainForm->RichEdit1->viewport();
+        const int shownScene = MainForm->session().shownId();
+        QVERIFY(heading->heading().isEmpty());
+        story().setShortDesc(shownScene, QStringLiteral("Doors open"));
+        QCOMPARE(heading->heading(),
+                 (editor::HeadingText{{}, {}, {}, QStringLiteral("Doors open")}));
+        QVERIFY(heading->isVisibleTo(MainForm));
+        QCOMPARE(viewport->geometry().top(), heading->geometry().bottom() + 1);
+        story().setShortDesc(shownScene, QStringLiteral("  "));
+        QVERIFY(heading->heading().isEmpty());
+        QVERIFY(!heading->isVisibleTo(MainForm));
+        QCOMPARE(viewport->geometry().top(), MainForm->RichEdit1->frameWidth());
     }
 
     // Options, names and order changed while a scene is shown reach the
